The grab copy pass and the transitions pass each take a command buffer from the pool, but they give it back only when submitting it succeeds. If a blit throws, for example because the transition material has no pass 0, that buffer never returns to the pool. When the caller survives the exception and keeps rendering, another buffer is lost on each failing frame. A failing pass should leave the pool as it found it and still let the exception reach the caller. The "Grab" draw pass should keep that promise during its sample submissions too. Successful frames must submit the same commands as today.

The copy pass and the transitions pass have the same shape. Each calls `CommandBufferPool::Get` with a name, records its blits, hands the buffer to `context.ExecuteCommandBuffer`, and calls `CommandBufferPool::Release` as the last statement. Nothing protects the stretch between `Get` and `Release`, so an exception from the submission skips the release. The buffer then stays counted as taken, although nobody will use it again.

Such an exception is a real possibility. `ExecuteCommandBuffer` is documented to throw `InvalidOperationException` when a blit has an unresolvable target or names a material pass that does not exist. The transitions pass checks that `CurrentMaterial` is not null, but it does not check that the material has a pass 0, which its second blit asks for. The copy pass blits from `source`, and that fails if the context has no live camera colour texture.

`GrabPass::Execute` already recognises the danger. Its catch block closes the "GrabPass" sample, releases the buffer and rethrows. However, that protection covers only `DrawRenderers`. The submission that opens the sample runs before the `try`, and the one that closes it on the normal path runs after it, so an exception from either would still lose the buffer. These two submissions are much less likely to fail than a blit, but the rule should be the same for the whole function.

As a first example, take a transition material made without a shader, with `enabled` true and the pool's `Outstanding` count at 0. Under the present lines `Get` raises the count to 1, the first blit copies the camera image out, and the second blit throws because there is no pass 0. `Release` is skipped, so the count stays at 1. If the caller catches the exception and renders two more frames the same way, the count reaches 3. With the new lines each of those frames raises the count to 1 and brings it back to 0 while the exception travels to the caller.

As a second example, take a copy pass whose camera target resolves normally. The count goes from 0 to 1 and back to 0 under the present lines, and it does the same under the new ones. The buffer keeps the name "GrabColorTexturePass" and holds the same single blit, so whatever reads the context's log should find the same entries.

I could copy the try/catch from `GrabPass` into the two other functions. That would work, but it would put the release in two places per function, and it is this kind of repetition that left two passes uncovered. A small scope-bound holder, `PooledCommandBuffer`, takes the buffer in its constructor and releases it in its destructor. Each way out of the function is then handled by the language, and the bodies stay readable because the holder offers `->` and `*` just as the shared pointer did. Copying is deleted, since two holders of one buffer would release it twice.

I also considered testing the material's pass count before the blit and returning early. That would hide a wrongly configured material behind a transition that silently fails to appear. It would also do nothing for the other failures, such as an unresolvable target. The exception is the right signal, and the only thing wrong today is what it leaves behind.

The catch block in `GrabPass` has to stay, because closing the sample is separate from returning the buffer. At that point the buffer has been cleared after the opening submission, so the handler submits only the `EndSample`, as it does now. Its explicit `Release` must go, though, because the holder releases the buffer when the rethrow leaves the function, and a second release could hand the same buffer out twice. The same reasoning removes the `Release` at the end of the normal path. The comment in the handler has to change too, since it currently says that the handler returns the buffer.

One point needs care: a destructor must not throw. `Release` takes a buffer back and clears it, so it probably fails only when memory runs out, and I accept termination in that case. The holder is declared before `drawing` and `filtering`, so it is destroyed after them, and the release remains the last thing the function does.

A test should note `CommandBufferPool::Outstanding()`, run the transitions pass with a material that has no shader, expect `InvalidOperationException`, and check that the count is unchanged. A matching case can run the copy pass against a context without a camera colour texture. For `GrabPass`, a shader program that throws while it draws should leave the log with both the opening and the closing sample and the count unchanged. A successful frame should keep its present log, which guards against a buffer being submitted twice or released too early.

@@ -5,13 +5,17 @@
  * also lower or restore the render scale. Each feature builds its passes in Create, then hands
  * them the camera target and enqueues them in AddRenderPasses. A pass acquires its temporary
  * texture during setup, uses it in Execute and releases it in cleanup, so those steps must stay in
- * that order.
+ * that order. Execute can throw, so each one holds its command buffer in a PooledCommandBuffer,
+ * which gives the buffer back to the pool on every way out.
  */
 #include "render/render_features.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Corvane {
 
@@ -33,6 +37,24 @@
 }
 const int GrabbedTextureId = Shader::PropertyToID("_CameraOpaqueTexture");
 const int TransitionsTempId = Shader::PropertyToID("_CameraTargetTransitionsFX");
+
+// A command buffer borrowed from the pool for one scope. Submitting a buffer throws when a blit
+// names a missing target or material pass; the destructor returns the buffer then as well, so a
+// pass that fails every frame does not take one more buffer out of the pool each time.
+class PooledCommandBuffer {
+public:
+    explicit PooledCommandBuffer(std::string name = "") : m_cmd(CommandBufferPool::Get(std::move(name))) {}
+    ~PooledCommandBuffer() { CommandBufferPool::Release(m_cmd); }
+    // Two holders of one buffer would release it twice.
+    PooledCommandBuffer(const PooledCommandBuffer&) = delete;
+    PooledCommandBuffer& operator=(const PooledCommandBuffer&) = delete;
+
+    CommandBuffer* operator->() const { return m_cmd.get(); }
+    CommandBuffer& operator*() const { return *m_cmd; }
+
+private:
+    std::shared_ptr<CommandBuffer> m_cmd;
+};
 }  // namespace
 
 void RenderFeatureUtil::SetEnableTransitionsFX(bool v) {
@@ -102,11 +124,11 @@
 }
 
 void GrabColorTexturePassFeature::CustomRenderPass::Execute(ScriptableRenderContext& context, const RenderingData&) {
-    auto cmd = CommandBufferPool::Get("GrabColorTexturePass");
+    PooledCommandBuffer cmd("GrabColorTexturePass");
     cmd->Clear();
     cmd->Blit(source, GrabbedTextureId);
-    context.ExecuteCommandBuffer(*cmd);
-    CommandBufferPool::Release(cmd);
+    // Throws when the camera target cannot be resolved.
+    context.ExecuteCommandBuffer(*cmd);
 }
 
 void GrabColorTexturePassFeature::CustomRenderPass::OnCameraCleanup(CommandBuffer& cmd) {
@@ -114,7 +136,7 @@
 }
 
 void GrabColorTexturePassFeature::GrabPass::Execute(ScriptableRenderContext& context, const RenderingData& data) {
-    auto cmd = CommandBufferPool::Get();
+    PooledCommandBuffer cmd;
     cmd->BeginSample("GrabPass");
     // Submitted on its own so that the sample opens before the draws, which go straight to the
     // context and not through this buffer.
@@ -127,17 +149,15 @@
     try {
         DrawRenderers(context, data, drawing, filtering);
     } catch (...) {
-        // The sample is closed and the buffer returned to the pool before the exception goes on;
-        // otherwise the sample would stay open and the buffer would be lost to the pool.
+        // The sample is closed before the exception goes on; otherwise it would stay open. The
+        // buffer needs no care here, since cmd returns it to the pool when the scope is left.
         cmd->EndSample("GrabPass");
         context.ExecuteCommandBuffer(*cmd);
-        CommandBufferPool::Release(cmd);
         throw;
     }
     cmd->EndSample("GrabPass");
     context.ExecuteCommandBuffer(*cmd);
     cmd->Clear();
-    CommandBufferPool::Release(cmd);
 }
 
 bool TransitionsFXRenderPassFeature::enabled = false;
@@ -167,14 +187,15 @@
 void TransitionsFXRenderPassFeature::CustomRenderPass::Execute(ScriptableRenderContext& context, const RenderingData&) {
     // Without the temporary target there is nothing to copy through.
     if (!enabled || !CurrentMaterial) return;
-    auto cmd = CommandBufferPool::Get("CameraTransitionsFX");
+    PooledCommandBuffer cmd("CameraTransitionsFX");
     cmd->Clear();
     // The image goes out to the temporary target and comes back through pass 0 of the material,
     // because a draw cannot dependably read the target it is writing.
     cmd->Blit(_renderTargetIdentifier, TransitionsTempId);
     cmd->Blit(TransitionsTempId, _renderTargetIdentifier, CurrentMaterial, 0);
-    context.ExecuteCommandBuffer(*cmd);
-    CommandBufferPool::Release(cmd);
+    // Throws when the material has no pass 0. The exception is left to the caller, because skipping
+    // the draw would hide a material that is set up wrongly.
+    context.ExecuteCommandBuffer(*cmd);
 }
 
 void TransitionsFXRenderPassFeature::CustomRenderPass::OnCameraCleanup(CommandBuffer& cmd) {
